An animated frame change ends with the wrong content size if the window's title bar appears or disappears while it runs. `set_frame_animated` takes a content size, but the outer frame is worked out once at the start, so the content ends up too tall or too short by the title bar's height. Steps taken after such a change should size the window for what surrounds its content at that moment, even when the window already had the requested frame. With unchanged extents, the requested frames must stay exactly the same. An animation with nothing to move may now report a window that vanishes midway.

The frame passed to `set_frame_animated` is the outer top-left plus the size of the content, and `outer_frame_for_content` turns it into an outer frame by adding `w.frame_extents()`. For a request that is applied at once this is right, because the measurement and `apply_outer_frame` happen in the same main-thread job. For a paced request the measurement is used for the whole duration. `PacedFrame` receives only two outer frames, `from` and `to`, and has no record of which extents went into them.

That is the cause of the problem. `apply` sends `pending_` as it stands, however long ago its extents were measured. `frame_extents` covers the window manager's frame and the window's own title bar while it shows, and an overlay that switches between a full window and a pill changes exactly that. If the title bar goes while the animation runs, the outer frame still reserves room for it and the content gets that room instead.

Take a window with 200 by 60 of content and a top inset of 30, asked to grow to 800 by 600 of content over 1200 ms. The outer frame runs from 200 by 90 to 800 by 630. Suppose the title bar disappears before the step at 600 ms. There the eased progress is 0.875, so the present lines ask for an outer height of 562.5, and the final step asks for 630. With no inset left, the content ends at 800 by 630, which is 30 too tall. With the extents read again in the job, those two steps ask for 532.5 and 600, and the content ends at the size requested.

The opposite direction fails the same way. If the window starts without a title bar and one of height 30 appears midway, the present final step asks for an outer height of 600, which leaves 570 for the content. The corrected height is 630. The error is therefore the difference between the extents at the start and the extents now, and adding that difference to the width and height repairs any step, intermediate or final.

One alternative is to interpolate between content sizes and add the current extents to each result. It gives the same answer on paper, but subtracting the insets before the interpolation and adding them afterwards can change the last bits of intermediate values even when nothing around the content has changed. I prefer to keep the interpolation in `prepare` as it is and store the starting extents next to the two frames. When the insets are equal, each difference is zero, so the frame sent to the window is identical to today's.

The reading has to happen in `apply`, not in `prepare`. `NativeWindow` is for the main thread only, and `apply` is the hook documented as running there, while `prepare` probably runs on the task pool for most steps. Reading the extents in `apply` also puts the measurement in the same job as the request that depends on it, just like the immediate path in `set_frame_animated`.

This affects the check that skips repeated values. At present `prepare` compares the interpolated frame with `applied_` and returns false when they match. If `from` and `to` are both 800 by 630, the first step is applied and each later one is skipped, including the final one, so a title bar that disappears after that first step would never be noticed. I move the comparison into `apply` and make it on the adjusted frame. In this example the next step asks for 800 by 600 once, and the following steps match `applied_` again.

The cost is that such an animation now posts a main-thread job for each step it takes, where it used to post only one. Those jobs only measure the extents, compare and answer null, so the window still gets no repeated request. They do go through the usual window check, so a window that vanishes midway can produce an error where the command would previously have answered null. I think that is the more honest answer. `PacedAlpha` keeps its comparison in `prepare`, because its value does not depend on the extents, and the comments on the two virtual functions have to allow for both arrangements.

There are limits I accept. The top-left stays where the interpolation puts it, because the request defines it as the outer frame's corner. A title bar that changes after the final job has run is not followed, since the animation has nothing left to apply by then. Supersession is untouched: the generation is still taken in the same place, before the frames are computed.

Tests should change the top inset between two steps and check the height of both the next intermediate frame and the final one, once with the title bar disappearing and once with it appearing. Another case should start with the window already at its target, change the inset after the first step, and expect exactly one further frame request. A run with constant extents should compare intermediate frames for exact equality with the plain interpolation, which guards against rounding drift.

@@ -122,10 +122,11 @@
 
 private:
     virtual bool superseded() const = 0;
-    // Computes the step's value; false when it equals the one applied last.
+    // Computes the step's value, without touching the window; false when it is
+    // already known to equal the one applied last, so that no job is needed.
     virtual bool prepare(const PacedStep& step) = 0;
-    // Applies the prepared value (main thread) and answers on `s` once the
-    // window has it.
+    // Applies the prepared value (main thread), fitted to the window as it is
+    // now where that matters, and answers on `s` once the window has it.
     virtual void apply(pw::NativeWindow& w, Sender s) = 0;
 
     void finish(Outcome o) { sender_.send(std::move(o)); }
@@ -166,11 +167,23 @@
     std::optional<double> applied_;
 };
 
+// `outer` was computed while `then` surrounded the content: the outer frame with
+// the same top-left and the same content size now that `now` surrounds it.
+// Equal extents give exactly `outer` back.
+pw::RectF refit_outer_frame(const pw::RectF& outer, const pw::Insets& then, const pw::Insets& now) {
+    return pw::RectF{outer.origin,
+                     {outer.size.width + (now.left - then.left) + (now.right - then.right),
+                      outer.size.height + (now.top - then.top) + (now.bottom - then.bottom)}};
+}
+
+// `from` and `to` are outer frames, both computed with `extents` around the
+// content.
 class PacedFrame final : public PacedRun {
 public:
-    PacedFrame(AnimationContext ctx, OwnedTexts texts, pw::RectF from, pw::RectF to, double duration_ms,
-               uint64_t generation, Sender sender)
+    PacedFrame(AnimationContext ctx, OwnedTexts texts, pw::RectF from, pw::RectF to, pw::Insets extents,
+               double duration_ms, uint64_t generation, Sender sender)
         : PacedRun(std::move(ctx), std::move(texts), duration_ms, std::move(sender)),
+          extents_(extents),
           from_(from),
           to_(to),
           generation_(generation) {}
@@ -185,15 +198,25 @@
             f = {{mix(from_.origin.x, to_.origin.x), mix(from_.origin.y, to_.origin.y)},
                  {mix(from_.size.width, to_.size.width), mix(from_.size.height, to_.size.height)}};
         }
-        if (applied_ && *applied_ == f) return false;
         pending_ = f;
+        // Whether the window has this frame already depends on its extents too,
+        // which only the main thread may read: apply() finds out.
         return true;
     }
     void apply(pw::NativeWindow& w, Sender s) override {
-        applied_ = pending_;
-        w.apply_outer_frame(pending_, answer_on(std::move(s)));
-    }
-
+        // The title bar may have come or gone since the animation began. The
+        // request was for a content size, so the outer frame follows.
+        const pw::RectF f = refit_outer_frame(pending_, extents_, w.frame_extents());
+        if (applied_ && *applied_ == f) {
+            s.send(nullptr);
+            return;
+        }
+        applied_ = f;
+        w.apply_outer_frame(f, answer_on(std::move(s)));
+    }
+
+    // What surrounded the content when from_ and to_ were computed.
+    pw::Insets extents_;
     pw::RectF from_, to_;
     uint64_t generation_;
     pw::RectF pending_;
@@ -251,10 +274,11 @@
                 return;
             }
             const uint64_t generation = supersede_frame_animations();
-            const pw::RectF target = outer_frame_for_content(frame, w.frame_extents());
+            const pw::Insets extents = w.frame_extents();
+            const pw::RectF target = outer_frame_for_content(frame, extents);
             if (animate && duration_ms)
-                return start<PacedFrame>(std::move(ctx), texts, w.outer_frame(), target, *duration_ms, generation,
-                                         std::move(s));
+                return start<PacedFrame>(std::move(ctx), texts, w.outer_frame(), target, extents, *duration_ms,
+                                         generation, std::move(s));
             w.apply_outer_frame(target, answer_on(std::move(s)));
         },
         std::move(answer));
